The clip measurements treat a clip's interleaved samples as if they were one channel. The music test checks sample rate, length and peak, but not the channel count. A stereo loop of thirty seconds would therefore pass as a minute, and a click at its join could go unnoticed. Clip length, the seam check and the per-second silence check should be right for any channel count.

`Clip` carries a `channels` field, but `seconds()` divides the sample count by `rate` alone. That is only correct for one channel, because a WAV file interleaves its channels and each instant takes `channels` samples. The music test has the same assumption in two more places. The seam check compares neighbouring entries of `m.samples`, and the silence check takes windows of `kRate` samples and calls each one a second. None of the expectations around those loops looks at `m.channels`, so a stereo file would be measured wrongly and nothing would say so.

The length is the simplest example. Thirty seconds of stereo at 44100 Hz is 2,646,000 samples. Today `seconds()` returns 60 for it, and `EXPECT_GE(m.seconds(), 60)` passes. Dividing by `channels` as well gives 30, and the expectation fails as it should. A mono clip of 2,646,000 samples gives 60 either way.

The seam check goes wrong less visibly. Suppose the left channel sits near 0.30 and the right near -0.30 around the join, and the left jumps to 0.10 on the first frame. The present code takes left-to-right differences as steps, so `largest` is about 0.60. It then compares the first left sample with the last right one, gets 0.40 and passes. Measured per channel, the left step at the join is 0.20. If the left channel otherwise moves by at most 0.02 per frame near the join, the click is caught. So both `largest` and the step across the join have to be computed within one channel, with a trace that names the channel on failure.

The shorter alternative is to require the music to be mono. I do not want that, because the test states no such rule for the music, and whether the file is mono still has to be checked. Measuring by frame holds in both cases. A small accessor on `Clip` that takes a frame and a channel keeps the index arithmetic in one place. The silence window becomes `kRate` times `channels` samples, so the number in its failure message is a real second. Its energy is still pooled over the channels, since the check asks whether the music as a whole stops, and one quiet channel is not a stop.

A header that claims zero channels needs care, because the frame count is an integer division and a zero-length window would never advance. The test therefore has to stop before the seam check unless there is at least one channel. `seconds()` divides in floating point, so it does not trap in that case. For mono, every index, window and threshold comes out as it does now, so a mono loop that passes today still passes. The other measurements that walk through `samples` probably only see mono effects, but that is a separate thing to check.

@@ -17,8 +17,11 @@
 struct Clip {
   bool ok = false;
   int rate = 0, channels = 0, bits = 0;
-  std::vector<double> samples;  // -1..1
-  double seconds() const { return static_cast<double>(samples.size()) / rate; }
+  std::vector<double> samples;  // -1..1, the channels interleaved
+  double seconds() const { return static_cast<double>(samples.size()) / rate / channels; }
+  double at(size_t frame, int channel) const {
+    return samples[frame * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+  }
 };
 
 uint32_t le(const std::vector<unsigned char>& b, size_t at, int bytes) {
@@ -113,21 +116,27 @@
   EXPECT_EQ(m.rate, kRate);
   EXPECT_GE(m.seconds(), 60);
   EXPECT_LT(peak(m.samples), 0.6);
-  // Played round, the step from the last sample to the first is no larger than the steps the
-  // music itself takes around the join.
-  double largest = 0;
+  ASSERT_GE(m.channels, 1);
+  // Played round, the step from the last frame to the first is, in each channel, no larger than
+  // the steps that channel itself takes around the join.
+  const size_t frames = m.samples.size() / static_cast<size_t>(m.channels);
   const size_t near = static_cast<size_t>(kRate / 10);
-  for (size_t i = 1; i < near; ++i) {
-    largest = std::max(largest, std::abs(m.samples[i] - m.samples[i - 1]));
-    size_t j = m.samples.size() - i;
-    largest = std::max(largest, std::abs(m.samples[j] - m.samples[j - 1]));
+  for (int ch = 0; ch < m.channels; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    double largest = 0;
+    for (size_t i = 1; i < near; ++i) {
+      largest = std::max(largest, std::abs(m.at(i, ch) - m.at(i - 1, ch)));
+      size_t j = frames - i;
+      largest = std::max(largest, std::abs(m.at(j, ch) - m.at(j - 1, ch)));
+    }
+    EXPECT_LE(std::abs(m.at(0, ch) - m.at(frames - 1, ch)), largest);
   }
-  EXPECT_LE(std::abs(m.samples.front() - m.samples.back()), largest);
   // The music never stops to silence inside the loop: every second has sound.
-  for (size_t s = 0; s + kRate <= m.samples.size(); s += kRate) {
+  const size_t second = static_cast<size_t>(kRate) * static_cast<size_t>(m.channels);
+  for (size_t s = 0; s + second <= m.samples.size(); s += second) {
     double energy = 0;
-    for (size_t i = s; i < s + kRate; ++i) energy += m.samples[i] * m.samples[i];
-    EXPECT_GT(std::sqrt(energy / kRate), 0.01) << "second " << s / kRate;
+    for (size_t i = s; i < s + second; ++i) energy += m.samples[i] * m.samples[i];
+    EXPECT_GT(std::sqrt(energy / static_cast<double>(second)), 0.01) << "second " << s / second;
   }
 }
 
